The link chooser numbers only its first nine targets. Anyone with more browsers and instances has to arrow or scroll to the later ones, and typing a name's first letter does not find a numbered row. When there are more than nine targets, let people narrow the list by typing words from a name, in any case, and reach that field with the platform's Find shortcut. The matching rows should take the keys 1 to 9 in order. Open must be unavailable while nothing matches. The list keeps the initial focus, and choosers with nine or fewer targets stay as they are.

The constructor builds one row per target and puts a number in front of the name while `i < 9`. From the tenth target on, the prefix is five spaces and no digit belongs to the row. The digit handler computes `key - Qt::Key_1`, which is 0 to 8, so it can never reach index 9 or beyond. Those rows are left to the arrow keys, the scroll bar or the mouse.

The list's own keyboard search does not fill the gap. By default a `QListWidget` compares typed letters with the start of the display text, and here the display text starts with the number or with spaces. A row that reads "1   Notes" therefore does not answer to the letter N. The bare name is stored only under `Qt::AccessibleTextRole`, which that search does not read.

Long lists are a realistic case. `chooseLinkTarget` is called with `Store::linkTargets(store.spaces())`, which gathers the instances that open links as well as the browsers themselves, so somebody with a few browsers and several instances of each passes nine easily. The targets used last come first, which helps with habits but not with the link that has to go somewhere unusual.

I considered extending the numbering, for example with 0 for the tenth row or with letters after that. It only moves the limit, and letters are hard to remember for an order that changes with use. Dropping the number from the display text would revive the first-letter search, but the visible numbers are what make the digit keys discoverable, and instances of one app probably share their first letters anyway. A filter on the name has no such limit, and it lets the digits keep working on whatever remains.

The box appears only when `m_targets.size()` is greater than `numberedRows`, which is 9. With nine targets or fewer each row already has its digit, and another field would only take space in a dialog that should be answered at a glance. The initial row texts come from `rowText`, which yields the same prefixes as the present expression: the number and three spaces for the first nine positions, five spaces afterwards.

Filtering hides rows and does not remove them. Each list row is also an index into `m_targets`, and the icon code probably relies on that as much as reading the choice does. With `setHidden` every index keeps its meaning, so neither needs a translation table. The price is that a digit no longer equals a row, so `shownRow` walks the list and returns the row at a given position among the visible ones, or -1 when there are fewer.

Take twelve targets where the eleventh, at index 10, is called "Notes Work" and no other name contains "wor". Today its row reads "     Notes Work", no digit selects it, and from the first row it takes ten presses of Down. With the filter, typing "wor" hides the other eleven rows, the text becomes "1   Notes Work", and row 10 becomes current. Enter in the box then triggers the default Open button, or the user can move to the list and press 1, where `shownRow(*m_list, 0)` returns 10.

For matching I split the text at spaces and require every word to occur somewhere in the name, ignoring case. "work not" therefore finds "Notes Work" too, which suits names made of an app's part and an instance's part. An empty text, or one of spaces only, gives no words, so `std::all_of` is true for every name and the complete list returns with its initial numbering. Accents still count; folding them would be a separate decision.

The current row needs care, because a hidden row could otherwise stay current and be opened unseen. `showMatches` leaves the current row alone while it is still shown, so a selection made with the arrows survives further typing. If it is hidden, or if there is none, the first visible row takes over. When nothing matches, `shownRow` returns -1, `setCurrentRow(-1)` clears the current row, and `m_open` is disabled, so Enter does not accept a choice that would come back empty. As soon as a row matches again, a current row exists and Open is enabled.

Digits typed in the box have to be text, since an instance may well be called "Client 2". The dialog's event filter is installed on the list and its viewport, and I do not install it on the box, so 2 goes into the field there and chooses the second visible row in the list. A digit beyond the visible rows is still swallowed, just as one past the end of the list is today; with one match, pressing 3 in the list does nothing.

Focus should stay on the list at the start, so that a digit right after the dialog opens works as before. The constructor probably still gives the list focus at its end, and I add no competing call. The box is reached with `QKeySequence::Find`, which also selects any earlier text so that it can be overwritten, and `setTabOrder` places it before the list to match its position on screen. In the code for the box, the `m_open` pointer is used only inside the `textChanged` handler, which runs when the text changes and not during construction. The header comment has to mention the filter, and the comments beside the digit handler should speak of visible rows.

A test should build a chooser with twelve targets, set the box's text and check which rows are hidden, how the rest are numbered and which row is current. It should then send a digit to the list and check that the key returned belongs to the visible target and not to the one that first had that number. Further cases are a text that matches nothing, with Open disabled and no current row, then clearing it, which restores all twelve rows and their first texts. A chooser with exactly nine targets should have no filter box, and one with ten should have it.

@@ -1,9 +1,11 @@
 /*
  * Shows a modal chooser for where a link opens: the read-only address, a list of targets numbered
  * for the keys 1 to 9, a box to remember the choice for the link's site, and Cancel and Open
- * buttons. Icons are filled in after the list's first paint, and again whenever the shared icon
- * cache reports an icon loaded. An event filter on the list turns a digit key into choosing that
- * row and accepting. chooseLinkTarget runs the dialog until it closes and then reads choice(),
+ * buttons. With more than nine targets, a box above the list filters the rows by name, and the
+ * rows left are numbered afresh. Icons are filled in after the list's first paint, and again
+ * whenever the shared icon cache reports an icon loaded. An event filter on the list turns a digit
+ * key into choosing the row with that number and accepting. chooseLinkTarget runs the dialog until
+ * it closes and then reads choice(),
  * which gives nothing unless the dialog was accepted with a valid row.
  */
 #include "ui/LinkChooser.h"
@@ -21,14 +23,59 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tandrel {
 namespace {
 
 // Side of a list icon, in logical pixels.
 constexpr int iconSide = 32;
+// How many rows have a digit key of their own, 1 to 9.
+constexpr int numberedRows = 9;
+
+// The text of the row at this position among those shown: its number, while there is a key for
+// it, and the name.
+QString rowText(int position, const QString &name)
+{
+    const QString number = position < numberedRows ? QString::number(position + 1) + QStringLiteral("   ")
+                                                   : QStringLiteral("     ");
+    return number + name;
+}
+
+// The list row at this position among those not hidden; -1 when fewer are shown.
+int shownRow(const QListWidget &list, int position)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden() && position-- == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Shows only the targets whose names have every word of the text, in any case, and numbers them
+// afresh. Rows are hidden, not removed, so a row stays its target's index.
+void showMatches(QListWidget &list, const QList<Store::LinkTarget> &targets, const QString &text)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        const QString &name = targets[i].name;
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+            [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+        QListWidgetItem *item = list.item(int(i));
+        item->setHidden(!matches);
+        if (matches)
+            item->setText(rowText(shown++, name));
+    }
+    // A hidden row must not stay current: the first one shown takes over, or none.
+    const QListWidgetItem *current = list.currentItem();
+    if (!current || current->isHidden())
+        list.setCurrentRow(shownRow(list, 0));
+}
 
 QIcon iconFrom(const QImage &image)
 {
@@ -72,9 +119,7 @@
     m_list->setUniformItemSizes(true);
     for (qsizetype i = 0; i < m_targets.size(); ++i) {
         const Store::LinkTarget &target = m_targets[i];
-        const QString number
-            = i < 9 ? QString::number(i + 1) + QStringLiteral("   ") : QStringLiteral("     ");
-        auto *item = new QListWidgetItem(number + target.name, m_list);
+        auto *item = new QListWidgetItem(rowText(int(i), target.name), m_list);
         // Screen readers get the bare name, without the number in front.
         item->setData(Qt::AccessibleTextRole, target.name);
         item->setToolTip(target.instance
@@ -89,6 +134,25 @@
     // The list has room for up to six rows of 44 pixels plus 8; three targets, for example, give 3
     // * 44 + 8 = 140.
     m_list->setMinimumHeight(int(qMin<qsizetype>(m_targets.size(), 6)) * (iconSide + 12) + 8);
+    // Rows past the ninth have no key of their own: filtering by name brings them within reach.
+    if (m_targets.size() > numberedRows) {
+        auto *filter = new QLineEdit(this);
+        filter->setPlaceholderText(
+            tandrel::tr(QStringLiteral("Filtrar por nombre"), QStringLiteral("Filter by name")));
+        filter->setAccessibleName(filter->placeholderText());
+        filter->setClearButtonEnabled(true);
+        connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+            showMatches(*m_list, m_targets, text);
+            m_open->setEnabled(m_list->currentRow() >= 0);
+        });
+        auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, filter, [filter] {
+            filter->setFocus();
+            filter->selectAll();
+        });
+        layout->addWidget(filter);
+        setTabOrder(filter, m_list);
+    }
     layout->addWidget(m_list, 1);
 
     if (m_targets.isEmpty()) {
@@ -154,13 +218,13 @@
     // modifier the key goes on to the list.
     if (key < Qt::Key_1 || key > Qt::Key_9 || (press->modifiers() & ~Qt::KeypadModifier))
         return QDialog::eventFilter(watched, event);
-    // Key_1 to Key_9 are consecutive key codes, so Key_3 gives row 2.
-    const int row = key - Qt::Key_1;
-    if (row < m_targets.size()) {
+    // Key_1 to Key_9 are consecutive key codes, so Key_3 gives position 2, the third row shown.
+    const int row = shownRow(*m_list, key - Qt::Key_1);
+    if (row >= 0) {
         m_list->setCurrentRow(row);
         accept();
     }
-    // A digit past the end of the list is still swallowed, so it never starts a search by first
+    // A digit past the last row shown is still swallowed, so it never starts a search by first
     // letter.
     return true;
 }
